The tests for the shared-port watch leave several of its promises unchecked. No case shows that successful commands keep to the same waiting time between look-ups while another program is known to hold the port, and look-ups are not free. Nor does any case cover a program that leaves and later returns, a holder replaced by another process, or a process whose command name changes. One existing case also says in a comment that the look-up runs again, without checking it. Please cover these situations, so that a missed report or too frequent look-ups make the tests fail.

The rule in the opening comment is short: a list comes back only when it differs from the last one reported. Much depends on what counts as different and on when the watch looks at all. The cases here should settle both, because a wrong answer is quiet in use: the user either never hears of the other program, or the polling thread pays for look-ups it does not need.

The weakest spot is the "told once" line. The comment above it says that the look runs again and finds the same list, but the line only expects an empty result. An empty result also comes from a watch that did not look at all. By that point look-ups have run at 1000 and at 1000 + kLookAgainMs, so the one at 1000 + 2 * kLookAgainMs must be the third. Expecting procs.lookUps to be 3 turns the comment into a check. A watch that waited longer after reporting a list would return nothing there, which satisfies the present line, but its count would still be 2.

The second gap concerns successful commands. Once others have been seen, a success may also trigger a look-up, and the limit of one per kLookAgainMs has to hold there too. A look goes through /proc and costs milliseconds, while successes are the normal case, so a limit applied to failures alone would be costly. I start with a failure at 1000 that finds cat, then empty the holders and send successes every 500 ms. With kLookAgainMs at 5000, these fall at 1500 to 5500, and each must return nothing with the count still at 1. The success at 6000 must return the empty list and bring the count to 2.

Emptying the holders before those successes is deliberate. If cat stayed, an early look would find the same list and return nothing, so only the count would expose it. With the holders gone, an early look also returns a list too soon, and the failing expectation names the elapsed time.

The third gap is a program that comes back. The comparison is with the last report, and the report that the port is free is itself one. So cat at 1000, nobody at 1000 + kLookAgainMs, and cat again at a later failure must give three reports, although the first and third lists are equal. A watch that remembered only the last non-empty list would swallow the third. Between them I put one success with cat already back: nobody was last seen, so it must not look, and the count stays at 2. The failure comes a full kLookAgainMs after that success, so the case does not depend on whether a command without a look affects the waiting time.

The last gap is what makes two lists differ. PortHolder compares both pid and command, so a change in either should be reported. I go from cat and minicom to minicom alone, then to minicom under pid 4500, then to picocom under that same pid. A comparison by list length would miss the last two steps, one by name would miss the new pid, and one by pid would miss the new name. Each step is exactly kLookAgainMs after the previous one, so four look-ups are expected.

These cases share one step: set the holders, let a command fail, and expect exactly those holders back. I give it a small free function beside FakeLookUp, with the time in the failure message, because several calls report from the same line. Making it a member of FakeLookUp would also work, but that struct only supplies holders and counts, and the expectation about the watch fits better outside it. The successes stay written out, since their expected results differ.

All of this rests on the documented contract, and AfterCommand probably satisfies it already, so the watch itself should need no change. The times are built from kLookAgainMs, so a different waiting time would not break the cases as long as it stays above the 500 ms step. The opening comment gains the two points about differing and returning lists, since they are now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the watch that, after each port command, decides whether to run a look-up for the other
  * processes holding the port and whether to report what it found. A look-up runs after a failed
  * command, or while others were last seen, and at most once per kLookAgainMs on the wrapping
- * millisecond counter. A list is returned only when it differs from the last one reported.
+ * millisecond counter. A list is returned only when it differs from the last one reported: by a
+ * process id or a command name, or because nobody was reported in between.
  */
 #include "thermodesk/link/SharedPortWatch.h"
 
@@ -26,6 +27,13 @@
         };
     }
 };
+
+// Lets a command fail at nowMs while these holders have the port, and expects them to be told.
+void FailAndExpectTold(SharedPortWatch& watch, FakeLookUp& procs, const Holders& holders,
+                       std::uint32_t nowMs) {
+    procs.holders = holders;
+    EXPECT_EQ(watch.AfterCommand(true, nowMs, procs.Function()), holders) << "at " << nowMs << " ms";
+}
 
 TEST(SharedPortWatch, NobodyIsLookedForWhileCommandsSucceed) {
     SharedPortWatch watch;
@@ -51,6 +59,7 @@
     EXPECT_EQ(watch.AfterCommand(true, 1000 + SharedPortWatch::kLookAgainMs, lookUp), procs.holders);
     // The look runs again and finds the same list, so nothing is returned.
     EXPECT_FALSE(watch.AfterCommand(true, 1000 + 2 * SharedPortWatch::kLookAgainMs, lookUp)) << "told once";
+    EXPECT_EQ(procs.lookUps, 3) << "looked again all the same";
 
     procs.holders = {{4321, "cat"}, {4400, "minicom"}};
     EXPECT_EQ(watch.AfterCommand(true, 1000 + 3 * SharedPortWatch::kLookAgainMs, lookUp), procs.holders);
@@ -61,6 +70,44 @@
     const int looked = procs.lookUps;
     EXPECT_FALSE(watch.AfterCommand(false, 1000 + 5 * SharedPortWatch::kLookAgainMs, lookUp));
     EXPECT_EQ(procs.lookUps, looked);
+}
+
+TEST(SharedPortWatch, SuccessesKeepToTheSameWaitWhileOthersAreSeen) {
+    SharedPortWatch watch;
+    FakeLookUp procs;
+    FailAndExpectTold(watch, procs, {{4321, "cat"}}, 1000);
+
+    // The holder goes at once, but that is noticed only at the next look.
+    procs.holders = {};
+    for (std::uint32_t waited = 500; waited < SharedPortWatch::kLookAgainMs; waited += 500)
+        EXPECT_FALSE(watch.AfterCommand(false, 1000 + waited, procs.Function())) << waited << " ms later";
+    EXPECT_EQ(procs.lookUps, 1) << "not again so soon";
+    EXPECT_EQ(watch.AfterCommand(false, 1000 + SharedPortWatch::kLookAgainMs, procs.Function()), Holders{});
+    EXPECT_EQ(procs.lookUps, 2);
+}
+
+TEST(SharedPortWatch, AHolderThatComesBackIsToldAgain) {
+    SharedPortWatch watch;
+    FakeLookUp procs;
+    const Holders cat = {{4321, "cat"}};
+    FailAndExpectTold(watch, procs, cat, 1000);
+    FailAndExpectTold(watch, procs, {}, 1000 + SharedPortWatch::kLookAgainMs);
+
+    // Nobody was seen last, so a success does not look; the next failure does.
+    procs.holders = cat;
+    EXPECT_FALSE(watch.AfterCommand(false, 1000 + 2 * SharedPortWatch::kLookAgainMs, procs.Function()));
+    EXPECT_EQ(procs.lookUps, 2);
+    FailAndExpectTold(watch, procs, cat, 1000 + 3 * SharedPortWatch::kLookAgainMs);
+}
+
+TEST(SharedPortWatch, AnotherProcessIdOrCommandNameIsAChange) {
+    SharedPortWatch watch;
+    FakeLookUp procs;
+    FailAndExpectTold(watch, procs, {{4321, "cat"}, {4400, "minicom"}}, 1000);
+    FailAndExpectTold(watch, procs, {{4400, "minicom"}}, 1000 + SharedPortWatch::kLookAgainMs);
+    FailAndExpectTold(watch, procs, {{4500, "minicom"}}, 1000 + 2 * SharedPortWatch::kLookAgainMs);
+    FailAndExpectTold(watch, procs, {{4500, "picocom"}}, 1000 + 3 * SharedPortWatch::kLookAgainMs);
+    EXPECT_EQ(procs.lookUps, 4);
 }
 
 TEST(SharedPortWatch, TheMillisecondCounterMayWrap) {
